Rendering a long non-ASCII text is far more piecemeal than rendering an ASCII one. Runs of printable ASCII are copied in one piece, but every printable accented, Cyrillic or CJK character is written separately, so such a text never reaches a chunked output's receiver as one long uncopied piece. Code-point input also builds a temporary string per non-ASCII character, and hex escapes go out one character at a time. Please make printable text cheap to render in any script. The rendered bytes must stay identical for texts and bytes; only how a chunked output divides them into pieces may differ.

The writers treat ASCII and everything else very differently. In `append_text_repr`, `plain_run` measures a run of printable ASCII and the whole run goes out in a single `append`. A printable character from 0x80 up is decoded and then appended alone, as `text.substr(pos, found.size)`. A text in a non-Latin script therefore costs one `append` per letter, even when nothing in it needs an escape.

This matters most for `ChunkedOutput`. Its contract is that a piece longer than a chunk goes to the receiver as it stands, without a copy, and `CHUNK_BYTES` is 64 * 1024. A long ASCII text benefits from that today. A long Cyrillic text cannot, because no piece is ever longer than one character, so all of it passes through the buffer two bytes at a time.

The original bytes are already what we want to write for a printable character, so the fix is to delay the copy. I keep a position, `written`, that marks how much of the input is already in the output, and I let `pos` move ahead over everything that stands as it is, ASCII or not. Only when a character needs an escape does the stretch between `written` and `pos` go out as one piece, followed by the escape. After the loop, whatever remains goes out the same way.

Another option is a second run-measuring function that also decodes non-ASCII characters. It would have to stop at the character that needs an escape, and the writer would then decode that same character again to find out what to write. On input with many undecodable bytes, that doubles the decoding. With the loop holding the pending position, each non-ASCII character is decoded once and the result is used for both decisions.

Take a text of 100,000 copies of the letter ж, which is 200,000 bytes. Under the present lines, `plain_run` returns 0 at every position, `decode_at` gives a size of 2, and the loop makes 100,000 appends of two bytes each. Under the new lines, `pos` advances over all of it and one `append` of 200,000 bytes follows the opening quote. That piece is longer than 65,536 bytes, so a chunked output can hand it on directly.

A short mixed input shows that the result does not move. For the bytes of "жук" followed by a newline, the present code appends three two-byte pieces and then the two characters of the newline escape. The new code appends one six-byte piece and then the same escape. If a byte 0xFF follows under `BadByte::surrogate_escape`, both versions write `\udcff`, because the value is still `kEscapedByteBase + lead`.

The ASCII characters that end a run need care. The quote and the backslash are printable, so asking `is_printable` about them would wrongly let them through. In the new loop, the test for copying requires `lead >= 0x80`, and an ASCII byte that stopped `plain_run` is given a size of 1 and goes straight to the escape. For undecodable bytes, a size of zero still consumes one byte, and the pending stretch is written before the escape so the order is preserved.

The code-point overload has a different cost. `append_quoted_code_point` is a template over the output, so for a printable non-ASCII character it encodes into a local `std::string` and then appends that. The function that takes a `std::u32string_view` only writes to a `std::string`, and `append_utf8` already appends to one. I can therefore encode directly into the result. The temporary and its helper then have no purpose, since the UTF-8 writer copies source bytes and never re-encodes.

That leaves the shared function with a narrower job: it receives only characters that need a backslash. I rename it `append_shortest_escape` to say so, and it no longer needs the quote. A quote character reaches it only when it matches the enclosing quote, because the other kind is plain and is copied, so it can put a backslash before either kind without asking which one is in use.

The bytes writer gets simpler for the same reason. A byte that stops `plain_run` is a control character, DEL, the quote, a backslash, or something from 0x80 up. The common escape function already gives the letter forms for tab, newline and carriage return, and `append_escaped` writes any value up to 0xFF as two hex digits. The separate condition there only repeats what those rules decide, so 0xC3 still becomes `\xc3` and a tab still becomes `\t`.

The test for plain ASCII is needed in two places now, once over bytes and once over code points, so I give it a small function, `is_plain`. Over bytes, the cast to `unsigned char` matters: a byte from 0x80 then compares above 0x7E whether `char` is signed or not. For code points in the range 0x20 to 0x7E, this relies on all of them being printable, which is Python's rule and which the present run test already assumes.

Escapes themselves are also written piecemeal. `append_hex` pushes the backslash, the prefix and each digit separately, up to ten calls for one character. I fill a ten-character array from the last digit backwards and append it once. With two digits, the loop fills positions 3 and 2 and the piece is four characters long, which matches what the shift loop produces now.

The choice of quote currently visits every element and updates two flags. The rule only needs double quotes when a single quote is present and a double quote is absent, so searching for the single quote first settles most texts in one `find`. The second search happens only after a single quote is found. For "it's" the answer is still a double quote, and a text holding both kinds still gets single quotes. I also reserve room in the code-point `repr`, as the UTF-8 version already does.

No signature or default changes, so callers such as the quoting helpers in the command line and INI code get the same strings. What a receiver of a `ChunkedOutput` may notice is where one piece ends and the next begins. Tests should compare the chunked and whole results for a non-ASCII text longer than a chunk, and pin a mix of printable letters, an escape and an undecodable byte in both `BadByte` modes. Each quoting case is also worth checking through both text overloads, since their loops now differ.

@@ -1,8 +1,9 @@
 /*
  * Renders texts and bytes in Python's repr form into either a std::string or a ChunkedOutput,
- * using the same templated writers so both get the same bytes. A quote is chosen by scanning the
- * whole input first. Then runs of printable ASCII are copied in one piece, and every other
- * character goes through the escaping rules. UTF-8 text is decoded at each non-ASCII lead byte,
+ * using the same templated writers so both get the same bytes. The quote is chosen first, by
+ * searching the input for both kinds. Then each stretch of UTF-8 text or bytes that needs no
+ * escape is copied in one piece, non-ASCII characters of a text included, and the escapes are
+ * written between these pieces. UTF-8 text is decoded at each non-ASCII lead byte,
  * and bytes that do not decode are shown as the BadByte choice says.
  */
 #include "src/text/repr.h"
@@ -18,23 +19,25 @@
 
 template <typename Text>
 char quote_for(const Text& text) {
-  bool has_single = false;
-  bool has_double = false;
-  for (const auto c : text) {
-    has_single = has_single || c == '\'';
-    has_double = has_double || c == '"';
-  }
+  constexpr typename Text::value_type single_quote = '\'';
+  constexpr typename Text::value_type double_quote = '"';
+  const bool has_single = text.find(single_quote) != Text::npos;
   // Double quotes are used only when there is a single quote and no double quote. So it's gives
   // "it's", while a text holding both kinds stays in single quotes with its single quotes escaped.
-  return has_single && !has_double ? '"' : '\'';
+  return has_single && text.find(double_quote) == Text::npos ? '"' : '\'';
 }
 
 // The writers below serve both a whole string and a chunked output, with the same bytes.
 template <typename Out>
-void append_hex(Out& out, char prefix, char32_t c, int digits) {
-  out.push_back('\\');
-  out.push_back(prefix);
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+void append_hex(Out& out, char prefix, char32_t c, std::size_t digits) {
+  // The longest escape has a backslash, a prefix and eight digits. The digits are filled in from
+  // the last one back, and the escape is written as one piece.
+  char escape[10] = {'\\', prefix};
+  for (std::size_t at = digits + 1; at > 1; --at) {
+    escape[at] = kHex[c & 0xF];
+    c >>= 4;
+  }
+  out.append(std::string_view(escape, digits + 2));
 }
 
 template <typename Out>
@@ -49,19 +52,10 @@
 }
 
 template <typename Out>
-void append_code_point_utf8(Out& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-    return;
-  }
-  std::string encoded;
-  append_utf8(encoded, c);
-  out.append(std::string_view(encoded));
-}
-
-template <typename Out>
-void append_quoted_code_point(Out& out, char32_t c, char quote) {
-  if (c == static_cast<char32_t>(quote) || c == '\\') {
+void append_shortest_escape(Out& out, char32_t c) {
+  // Only characters that cannot stand as they are come here, so a quote is always the enclosing
+  // one: the other kind is plain and is copied.
+  if (c == '\'' || c == '"' || c == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(c));
   } else if (c == '\t') {
@@ -70,23 +64,22 @@
     out.append(std::string_view("\\n"));
   } else if (c == '\r') {
     out.append(std::string_view("\\r"));
-  } else if (is_printable(c)) {
-    append_code_point_utf8(out, c);
   } else {
     append_escaped(out, c);
   }
 }
 
+// Whether `c` is printable ASCII that needs no backslash inside the given enclosing quote.
+bool is_plain(char32_t c, char quote) {
+  return c >= 0x20 && c <= 0x7E && c != static_cast<char32_t>(quote) && c != '\\';
+}
+
 // The length of the run of printable ASCII at `pos` that is written as it stands.
 std::size_t plain_run(std::string_view text, std::size_t pos, char quote) {
   std::size_t end = pos;
-  while (end < text.size()) {
-    const char c = text[end];
-    // A control character, DEL, any non-ASCII byte, the quote or a backslash ends the run. A byte
-    // at or above 0x80 fails one test or the other whether char is signed or not.
-    if (c < 0x20 || c > 0x7E || c == quote || c == '\\') break;
-    ++end;
-  }
+  // A control character, DEL, any non-ASCII byte, the quote or a backslash ends the run. The cast
+  // keeps a byte at or above 0x80 out of the ASCII range whether char is signed or not.
+  while (end < text.size() && is_plain(static_cast<unsigned char>(text[end]), quote)) ++end;
   return end - pos;
 }
 
@@ -94,22 +87,25 @@
 void append_text_repr(Out& out, std::string_view text, Form form, BadByte bad) {
   const char quote = quote_for(text);
   out.push_back(quote);
+  // The input before `written` is in the output already. What lies between `written` and `pos`
+  // stands as it is and is copied in one piece when an escape or the end of the text comes.
+  std::size_t written = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (const std::size_t run = plain_run(text, pos, quote)) {
-      out.append(text.substr(pos, run));
       pos += run;
       continue;
     }
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     // An ASCII byte that ends a run is a control character, DEL, the quote or a backslash, and
-    // each one goes through the quoting rules.
-    if (lead < 0x80) {
-      append_quoted_code_point(out, lead, quote);
-      ++pos;
+    // each one takes an escape. Only the other bytes have to be decoded.
+    const CodePoint found = lead < 0x80 ? CodePoint{lead, 1} : decode_at(text, pos, form);
+    if (lead >= 0x80 && found.size != 0 && is_printable(found.value)) {
+      // A printable non-ASCII character keeps its original UTF-8 bytes and joins the piece.
+      pos += found.size;
       continue;
     }
-    const CodePoint found = decode_at(text, pos, form);
+    if (written < pos) out.append(text.substr(written, pos - written));
     // A size of zero means the bytes at pos do not decode. Only the lead byte is consumed, so
     // decoding resumes at the next byte.
     if (found.size == 0) {
@@ -121,16 +117,13 @@
         append_escaped(out, kEscapedByteBase + lead);
       }
       ++pos;
-    } else if (is_printable(found.value)) {
-      // A printable non-ASCII character is copied as its original UTF-8 bytes rather than
-      // re-encoded.
-      out.append(text.substr(pos, found.size));
-      pos += found.size;
     } else {
-      append_escaped(out, found.value);
+      append_shortest_escape(out, found.value);
       pos += found.size;
     }
+    written = pos;
   }
+  if (written < text.size()) out.append(text.substr(written));
   out.push_back(quote);
 }
 
@@ -146,14 +139,9 @@
       pos += run - 1;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(bytes[pos]);
     // In bytes, only tab, newline and carriage return get letter escapes. Every other byte outside
-    // printable ASCII, including all bytes from 0x80, becomes \xNN.
-    if (c < 0x80 && (is_printable(c) || c == '\t' || c == '\n' || c == '\r')) {
-      append_quoted_code_point(out, c, quote);
-    } else {
-      append_hex(out, 'x', c, 2);
-    }
+    // printable ASCII, including all bytes from 0x80, becomes \xNN, as no byte is above 0xFF.
+    append_shortest_escape(out, static_cast<unsigned char>(bytes[pos]));
   }
   out.push_back(quote);
 }
@@ -163,12 +151,21 @@
 void append_repr(std::string& out, std::u32string_view text) {
   const char quote = quote_for(text);
   out.push_back(quote);
-  for (const char32_t c : text) append_quoted_code_point(out, c, quote);
+  for (const char32_t c : text) {
+    if (is_plain(c, quote)) {
+      out.push_back(static_cast<char>(c));
+    } else if (c >= 0x80 && is_printable(c)) {
+      append_utf8(out, c);
+    } else {
+      append_shortest_escape(out, c);
+    }
+  }
   out.push_back(quote);
 }
 
 std::string repr(std::u32string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);
   append_repr(out, text);
   return out;
 }
